When the system stops a file from being put in place, the user learns too little. A folder without write permission, a read-only file system, or another user's file in a sticky folder all end in a bare Access Denied. A failed sync always reports EIO and names the hidden temporary file instead of the target. A pipe, socket or device is refused with a text that lists all three.

Please make these failures state the actual reason wherever it can be determined, so that the user knows what to fix. The refusals should keep code 5, and sync failures code 90.

The store already has a good channel for explaining a refusal. A StoreError carries a detail, and the header promises that writeErrorText() shows that detail where there is one, and otherwise the store's text with the file system's. The refusals that the program decides on itself use this channel. The refusals that come from the operating system mostly do not, and those are the ones the user has to fix outside the program.

The clearest case is renameOver(). When std::rename fails with EACCES or EPERM, it returns storeError(StoreCode::AccessDenied) and drops everything else that it knows. Its other branch passes on the strerror text, so a rare failure is explained better than the common one. This branch is reached after the whole file has been built, so the user has waited for the work and then learns only that access was denied.

ReplacementFile::open() has the same gap. If the temporary cannot be created and the folder is not writable, it also returns the bare AccessDenied error. A step earlier, it returns the error of a failed claim untouched. The claim probably creates a lock file in the same folder, so for an unwritable folder it is likely the first thing to fail. Explaining only the later branch could therefore miss the very case it is meant for, and I want both places covered.

The sync step loses its reason in a different way. syncPath() returns a bool, so putInPlace() has no errno left and reports EIO for every failure. The text it builds names the temporary, which is a hidden file with random digits in its name that is removed just before the error is returned. The user is pointed at something that no longer exists and is not told whether the disk is full or broken.

The last gap is in checkWriteTarget(). For a target that is not a regular file, the text says that it is a device, a pipe or a socket. The mode from the stat structure is at hand at that point and tells which of these it is, so the message can name the one that applies.

For the denials I ask the file system after the failure, not before. An early test of the folder in checkWriteTarget() would be tempting, because the print and CSV code calls it before it starts work. But the header promises {} for a new name, and a folder's permissions can change between a test and the write. Asking afterwards leaves the outcome of every attempt alone and only adds words to an error that has already happened.

The folder question can be answered by one access() call with W_OK | X_OK. Its errno separates the two situations that matter: EROFS means a file system mounted read-only, while EACCES and EPERM mean missing permission. Any other errno gives an empty reason, because a guess would be worse than the plain text. unistd.h is already included for the calls in syncPath(), so no new header is needed.

The rename needs one more question. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else, unless the folder is their own. Creating the temporary works there and only the rename fails. So after the folder check I compare the owner of the target and the owner of the folder with geteuid(), and I use lstat for the target because a link standing there is itself what would be replaced.

Take a target /srv/drop/list.csv that belongs to another user, in a sticky folder owned by root. Today the rename fails with EPERM and the result is code 5 with no detail, so the user reads the store's general text. With the change the code is still 5, and the detail reads "/srv/drop/list.csv belongs to another user, and its folder lets only the owner of a file replace it." That tells the user to choose another name or ask the owner.

For the sync, take a target /home/u/list.csv whose temporary ends in 00000000000000ff.tmp, and an fsync that fails with ENOSPC. Today the error is 90 with file code EIO and the text "cannot sync /home/u/.list.csv.00000000000000ff.tmp". Afterwards it is 90 with file code ENOSPC and "cannot sync the new /home/u/list.csv: No space left on device", where the last part is the system's own wording. To get there, syncPath() returns the errno, or 0 for success, and reads it before close() can alter it.

The reasons are attached by one small function, explained(), which fills the detail only when the code is AccessDenied and the detail is still empty. This matters most for the claim. Its error may mean that another writer is at work, and it may already have its own explanation, which must not be overwritten. If the folder turns out to be writable, the reason is empty and the error goes back exactly as it came.

The codes stay what they are, so a caller that branches on 5 or 90 takes the same path as before. Two things do change for callers: error texts become more specific, and the file code of a failed sync is the real errno instead of EIO. I do not expect anyone to compare against EIO there, but a search for it in the callers is worth doing. The opening comment of the file also deserves a clause about the reasons, since it describes how failures travel.

Some cases deliberately stay as they are. A rename that fails with something other than EACCES or EPERM keeps its code 90 and the strerror text, which is already a reason. If the folder is writable and not sticky, a denied rename may come from a file attribute or a security policy that these questions do not detect, and then the plain Access Denied remains. The folder sync after the rename still ignores its result, because the new file is in place by then.

A test can pin down most of this without special hardware. A folder set to mode 0500 should make open() fail, and if the code is 5 the detail should name the folder, provided that the claim brought no detail of its own. That test has to be skipped for root, for whom access() succeeds. A FIFO made with mkfifo should be refused with 5 and a text that says "a pipe" and mentions neither a socket nor a device. The sticky case needs a second user and the sync case a failing disk, so those two probably have to be checked by hand.

@@ -5,7 +5,7 @@
  * flushes, closes and hands over to putInPlace(), which checks again before the rename. The claim
  * is held from open() until commit() or cancel(), and it lets removeAbandonedTemporaries() tell a
  * dead writer's file from a live one's. Failures travel as StoreError values, code 0 meaning
- * success.
+ * success; where the system denies a write, the detail says why as far as that can be found out.
  */
 #include "platform/store/WriteTargets.h"
 
@@ -51,16 +51,81 @@
     return e;
 }
 
-// A read-only descriptor is enough for fsync. With `folder` set, the entries of the directory are
-// synced, which is what makes a rename in it last through a crash.
-bool syncPath(const QString &path, bool folder)
+// An Access Denied that does not say why yet is given `reason` as its detail. Any other error, and
+// one that already has a detail, stays as it is; so does the error when the reason is empty.
+StoreError explained(StoreError e, const QString &reason)
+{
+    if (e.code == StoreCode::AccessDenied && e.detail.isEmpty())
+        e.detail = reason;
+    return e;
+}
+
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What keeps this user from making files in `folder`, as a whole sentence; empty when nothing
+// does or when the system gives no clear answer. Asked only after a failure, to explain it.
+QString folderObstacle(const QString &folder)
+{
+    if (::access(nativeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    switch (errno) {
+    case EROFS:
+        return QStringLiteral("The folder %1 is on a file system that is mounted read-only.")
+            .arg(shown(folder));
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You have no permission to write in the folder %1.")
+            .arg(shown(folder));
+    default:
+        return {};
+    }
+}
+
+// What keeps this user from renaming a file over `target`: its folder, or the sticky bit of that
+// folder, under which a new file can be made but another user's file cannot be replaced.
+QString replaceObstacle(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const QString reason = folderObstacle(folder); !reason.isEmpty())
+        return reason;
+    struct stat dir {};
+    struct stat old {};
+    if (::stat(nativeName(folder).constData(), &dir) != 0
+        || ::lstat(nativeName(target).constData(), &old) != 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) != 0 && old.st_uid != user && dir.st_uid != user)
+        return QStringLiteral("%1 belongs to another user, and its folder lets only the owner of "
+                              "a file replace it.")
+            .arg(shown(target));
+    return {};
+}
+
+// For a mode that is neither a regular file, a folder nor a link.
+QLatin1String specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QLatin1String("a pipe");
+    if (S_ISSOCK(mode))
+        return QLatin1String("a socket");
+    return QLatin1String("a device");
+}
+
+// Returns 0, or the errno of the step that failed. A read-only descriptor is enough for fsync. With
+// `folder` set, the entries of the directory are synced, which is what makes a rename in it last
+// through a crash.
+int syncPath(const QString &path, bool folder)
 {
     const int fd = ::open(nativeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Taken before close(), which can change errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // The files SQLite keeps beside a collection, and the program's lock: a writer that put a
@@ -111,8 +176,8 @@
     // Taken at once, before a later call can change errno.
     const int err = errno;
     if (err == EACCES || err == EPERM)
-        return storeError(StoreCode::AccessDenied);
-    return storeError(StoreCode::FileSystemError, err, QString::fromLocal8Bit(std::strerror(err)));
+        return explained(storeError(StoreCode::AccessDenied), replaceObstacle(to));
+    return storeError(StoreCode::FileSystemError, err, systemText(err));
 }
 
 } // namespace
@@ -141,9 +206,9 @@
     if (S_ISDIR(st.st_mode))
         return refusal(QStringLiteral("%1 is a folder.").arg(shown(path)));
     if (!S_ISREG(st.st_mode))
-        return refusal(QStringLiteral("%1 is not a regular file (it is a device, a pipe or a "
-                                      "socket): nothing is written onto it.")
-                           .arg(shown(path)));
+        return refusal(QStringLiteral("%1 is not a regular file (it is %2): nothing is written "
+                                      "onto it.")
+                           .arg(shown(path), specialKind(st.st_mode)));
     if (kind == WriteKind::OtherFile && isCollectionFile(path))
         return refusal(
             QStringLiteral("%1 is a Vantrel collection: it is not replaced.").arg(shown(path)));
@@ -198,10 +263,12 @@
 
 StoreError putInPlace(const QString &temporary, const QString &target, WriteKind kind)
 {
-    if (!syncPath(temporary, false)) {
+    if (const int err = syncPath(temporary, false); err != 0) {
         removeWithSideFiles(temporary);
-        return storeError(StoreCode::FileSystemError, EIO,
-                          QStringLiteral("cannot sync %1").arg(shown(temporary)));
+        // Names the target: the temporary is gone, and its name means nothing to the user.
+        return storeError(
+            StoreCode::FileSystemError, err,
+            QStringLiteral("cannot sync the new %1: %2").arg(shown(target), systemText(err)));
     }
     if (StoreError e = checkWriteTarget(target, kind); e.code != 0) {
         removeWithSideFiles(temporary);
@@ -268,8 +335,9 @@
     // The claim has to come before the clean-up, which takes every temporary of this name for a
     // leftover and would delete that of a running writer.
     m_claim = claimExclusive(written, 0);
+    const QString folder = QFileInfo(written).absolutePath();
     if (m_claim.error.code != 0)
-        return std::exchange(m_claim, {}).error;
+        return explained(std::exchange(m_claim, {}).error, folderObstacle(folder));
     removeAbandonedTemporaries(written);
     m_temporary = temporaryBeside(written);
     m_file.setFileName(m_temporary);
@@ -284,8 +352,8 @@
         static_cast<void>(::fchmod(m_file.handle(), old.st_mode & 07777));
     if (!opened) {
         const StoreError e =
-            !QFileInfo(QFileInfo(written).absolutePath()).isWritable()
-                ? storeError(StoreCode::AccessDenied)
+            !QFileInfo(folder).isWritable()
+                ? explained(storeError(StoreCode::AccessDenied), folderObstacle(folder))
                 : storeError(StoreCode::FileSystemError, static_cast<int>(m_file.error()),
                              m_file.errorString());
         cancel();
